When the stage screen is closed and brought back by the next patch, it does not return to where the user had it. The client area picks a new position, and a screen that was closed minimised comes back as an icon. File commands on a screen that is still open but minimised also leave it minimised, so the new patch stays out of sight.

The reopened screen should take its last normal position and size, adjusted to lie inside the present client area, and be maximised if it was closed maximised. A minimised screen should be restored whenever it is shown. The first showing keeps its layout.

`show()` sets a geometry in one case only, when the screen has no sub-window yet. It then fills the client area except for the toolbox column. In the second branch, where the sub-window exists but is no longer in `m_area`, it calls `m_area.addSubWindow(sub)` and nothing more. `QMdiArea` chooses a position for every window it takes in, so the user's own arrangement is lost each time the screen is closed and reopened. The sub-window object itself survives, because `WA_DeleteOnClose` is switched off and `closed()` only reparents and hides it.

The window state is the second half of the problem. `sub->show()` makes a widget visible but does not take it out of the minimised state, and `setActiveSubWindow` does not do so either. The File commands call `newPatch()`, or fetch the screen and then call `show()`, so a user whose stage screen is minimised chooses a new patch and still sees an icon. A screen that is closed while minimised keeps that state on its retained sub-window, so it has the same trouble on its return.

The place therefore has to be remembered somewhere, and the sub-window is the natural holder. It lives as long as the screen does, and the place belongs to it rather than to the patch. I store the place as a dynamic property on the sub-window, with a second property that says whether it was maximised at closing. New members in `StageScreenHost` would also work, but they would widen the class declaration for something only this implementation needs. I also decide against the settings store behind `m_ui`: the first showing in a run is meant to fill the area beside the toolbox column, and a place carried over from an earlier run would break that.

Reading `geometry()` in `closed()` is not enough by itself. If the sub-window is maximised or minimised at that moment, its geometry is that of the whole area or of the icon. `QWidget::normalGeometry()` looks like the answer, but it is meant for top-level windows and cannot be relied on for a child inside a `QMdiArea`. Restoring the window just before it leaves the area would give the right rectangle, but it could disturb how `QMdiArea` hands the maximised state to the next child, and I do not want closing to behave differently.

So a small event filter, `PlaceKeeper`, watches the sub-window for `WindowStateChange`. An event filter runs before the widget handles the event, so the geometry is still the one from before the change, and `oldState()` says whether that was a normal state. If it was, the filter records the geometry. Going from minimised to maximised records nothing, and the earlier value stands. `closed()` covers the remaining case, a window that is in its normal state when it closes, by recording its geometry directly before the removal.

Bringing the screen back needs a careful order, which `putBack` fixes. The kept place is read first, because both taking the window in and showing it can move it and trigger the filter. Then the window is added, the screen widget is shown and the sub-window goes to its normal state. If another child was maximised, `QMdiArea` may pass that state to the newly activated window. In that case I restore it once more, set the geometry and maximise it again. The remembered rectangle then lies underneath the maximised state, and restoring the window later gives the user's own place.

The client area may have shrunk since the screen was closed, so `keptPlace` limits the size to the viewport and then moves the rectangle inside it. The size is bounded first, so the upper limit passed to `std::clamp` is never below zero. A screen that was left partly outside the area therefore comes back wholly inside it, unless the widget's own minimum size is larger than the area. If no normal geometry was ever recorded, for instance because the screen was maximised from the start, the first-showing layout is used.

Take a viewport of 1000 by 700 with the screen at (120, 40), sized 600 by 500. Today, closing and reopening passes no rectangle at all, and `QMdiArea` probably puts the window at the top left if nothing else is open. With the new lines it returns to (120, 40) at 600 by 500. If the viewport is only 640 by 480 by then, the height is cut to 480, the left edge moves from 120 to 40, the top moves to 0, and the width stays 600.

For a screen that is still in the area, only the minimised case changes: `showNormal()` runs before the existing calls. A normal or maximised open screen is not moved. The first showing uses the same arithmetic as before, now in `firstPlace`, so its width is still the larger of the area without the toolbox room and half the area.

A test should move the sub-window, close the screen, call `show()` and compare the geometry, then repeat this with a smaller area. It should also close the screen maximised, reopen it, check `isMaximized()` and then restore it to check the rectangle underneath. The last two cases are a screen closed while minimised and one minimised in the area, both of which must be unminimised after `show()`. The main window should be visible in these tests, because `QMdiArea` probably postpones its own placement while it is hidden.

@@ -7,10 +7,80 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Properties of the screen's sub-window: its last geometry while neither minimised nor
+// maximised, and whether it was maximised when the screen closed.
+constexpr char placeProperty[] = "stagePlace";
+constexpr char maximisedProperty[] = "stageMaximised";
+constexpr Qt::WindowStates specialStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Records the sub-window's place as it leaves its normal state: the filter runs before
+// the sub-window acts on the change, so the geometry is still the normal one.
+class PlaceKeeper final : public QObject {
+public:
+    explicit PlaceKeeper(QMdiSubWindow& sub) : QObject(&sub), m_sub(sub) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange
+            && !(static_cast<QWindowStateChangeEvent*>(event)->oldState() & specialStates))
+            m_sub.setProperty(placeProperty, m_sub.geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow& m_sub;
+};
+
+// The whole area but for the column at the right edge where the toolbox stands.
+QRect firstPlace(const QMdiArea& area)
+{
+    const QSize room = area.viewport()->size();
+    const int toolboxRoom = ui::twipsToPixels(tbxLamps::columnTwips + 300);
+    return QRect(0, 0, std::max(room.width() - toolboxRoom, room.width() / 2), room.height());
+}
+
+// The recorded place, made to lie inside the area as it is now.
+QRect keptPlace(const QMdiSubWindow& sub, const QMdiArea& area)
+{
+    QRect place = sub.property(placeProperty).toRect();
+    if (!place.isValid())
+        return firstPlace(area);
+    const QSize room = area.viewport()->size();
+    place.setSize(place.size().boundedTo(room));
+    place.moveLeft(std::clamp(place.left(), 0, room.width() - place.width()));
+    place.moveTop(std::clamp(place.top(), 0, room.height() - place.height()));
+    return place;
+}
+
+// Takes a closed screen's sub-window into the area again, where the user had it.
+void putBack(QMdiSubWindow& sub, QMdiArea& area)
+{
+    // Read first: adding and showing the sub-window may move it.
+    const QRect place = keptPlace(sub, area);
+    area.addSubWindow(&sub);
+    sub.widget()->show();
+    sub.showNormal();
+    // The area may hand on the maximised state of the child that was active.
+    const bool handedOn = sub.isMaximized();
+    if (handedOn)
+        sub.showNormal();
+    sub.setGeometry(place);
+    if (handedOn || sub.property(maximisedProperty).toBool())
+        sub.showMaximized();
+}
+
+}  // namespace
 
 StageScreenHost::StageScreenHost(rig::AppState& state, ui::Ui& ui, CommonDialog& dlgCommonDialog, QWidget& owner,
                                  QMdiArea& area)
@@ -49,11 +119,12 @@
     if (!sub) {
         sub = addChild(m_area, shown);
         sub->setAttribute(Qt::WA_DeleteOnClose, false);
-        const QSize area = m_area.viewport()->size();
-        const int toolboxRoom = ui::twipsToPixels(tbxLamps::columnTwips + 300);
-        sub->setGeometry(0, 0, std::max(area.width() - toolboxRoom, area.width() / 2), area.height());
+        sub->setGeometry(firstPlace(m_area));
+        sub->installEventFilter(new PlaceKeeper(*sub));
     } else if (sub->mdiArea() != &m_area) {
-        m_area.addSubWindow(sub);
+        putBack(*sub, m_area);
+    } else if (sub->isMinimized()) {
+        sub->showNormal();
     }
     shown->show();
     sub->show();
@@ -75,6 +146,10 @@
     // current one, and the File commands would still reach it.
     auto* sub = qobject_cast<QMdiSubWindow*>(m_screen->parentWidget());
     if (sub && sub->mdiArea()) {
+        // The next showing puts it back as it is now.
+        if (!(sub->windowState() & specialStates))
+            sub->setProperty(placeProperty, sub->geometry());
+        sub->setProperty(maximisedProperty, sub->isMaximized());
         sub->mdiArea()->removeSubWindow(sub);
         sub->setParent(&m_owner);
         sub->hide();
